When an exception is thrown with another one nested inside it, the crash text shows just the outer message, and the stack carried by the inner error is lost. Describe the nested causes too, and use their stack when the outer error has none, so that crash records point at the real fault.

describeError treats an exception as one flat object. Once the message is set, an empty caught.stack is filled with StackTrace::capture(2).toText(), the stack of the place that describes the error. That is a sensible last resort, but it is wrong for an error raised through std::throw_with_nested around an UnhandledError. The inner error carries the stack of the place where it was raised, and nothing here looks at it.

Suppose a std::runtime_error saying "Restoring tabs failed" wraps an UnhandledError whose message is "Disk full". Today the message is probably just "Restoring tabs failed", assuming the std::exception branch uses what(), and the stack is the one captured here. With the change, the message becomes "Restoring tabs failed (caused by: Disk full)" and the stack is the one from the raise. A plain std::runtime_error has no nested part, so its message and captured stack stay as they are.

I look for the cause by rethrowing the error and catching std::nested_exception. std::rethrow_if_nested would need a call in each typed branch, whereas one separate lookup also covers a wrapper that ends up as "Unknown error". describeError can then call itself on the cause, which handles deeper chains and reuses the existing sorting by type. I keep the cause in parentheses on the same line, because messages from describeError also go to printContained, which prints a single line per failure.

A nested_exception created while no other exception was active holds a null pointer, and the lookup result is tested before it is used, so rethrow_exception never receives that null. An outer error with its own stack keeps it. If neither error carries a stack, the inner call captures one, which may show an extra describeError frame; I accept that for wrapped errors. Tests should pin down the combined message, the inner stack being used, an outer UnhandledError keeping its own stack, a chain of three errors, and an unchanged message for an error without a cause.

@@ -50,6 +50,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The error that was being handled when this one was thrown with std::throw_with_nested, else null.
+std::exception_ptr causeOf(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CrashSink setCrashSink(CrashSink newSink)
@@ -74,6 +86,14 @@
             caught.message = QString::fromUtf8(e.what());
         } catch (...) {
             caught.message = QStringLiteral("Unknown error");
+        }
+        // A wrapped error is the real fault: its text is added, and its stack stands in when the
+        // outer error carries none. The message stays on one line for printContained.
+        if (const std::exception_ptr cause = causeOf(error)) {
+            const CaughtError inner = describeError(cause);
+            caught.message += QStringLiteral(" (caused by: %1)").arg(inner.message);
+            if (caught.stack.isEmpty())
+                caught.stack = inner.stack;
         }
         if (caught.stack.isEmpty())
             caught.stack = StackTrace::capture(2).toText();
